All SC_Filter_Image filters treat positions outside the image as repeats of the nearest edge pixel, and the parameter text cannot ask for anything else. This gives edge pixels too much weight near the border, and it leaves seams when the image is a tile that repeats. Please accept an optional BORDER parameter for GAUSS, MEDIAN and UNSHARP, with the values REPLICATE, MIRROR (reflect about the edge pixel) and WRAP (continue at the opposite edge). Texts without BORDER must give the same results as today. An unknown value or a repeated BORDER counts as malformed.

Both filter kernels settle the border question on their own today, and both settle it the same way. Gauss has a local lambda, clampIndex, which turns a negative index into 0 and an index at or past the end into n - 1. Median does the same with std::clamp on yy and xx. The comments on both functions say "replicated borders", so this is deliberate behaviour, but it is fixed in the code and the caller has no say in it.

The cost shows near the edges. For the leftmost pixel, every kernel tap with negative k lands on that same pixel, so its own value counts many times over and its noise is barely smoothed. For an image that is one period of a repeating pattern, the replicated pixels are simply wrong, because the true neighbour of the left edge is the right edge. Two more rules cover these cases: reflection and wrap-around.

The choice belongs in the parameter text. FilterImage receives only the two images and that text, and the API function hands the text straight through, so a new KEY=VALUE word reaches the filter without any signature changing. At present Parse compares each key only with the entries in op->params, so BORDER matches none of them. The text is then probably refused with ZRIP_E_MALFORMED, whose description covers an unknown parameter.

I considered making BORDER one more Param entry with a numeric code. Param describes a number with a range, though, and the check at the end of Parse demands that every entry has been seen. An optional entry would therefore need a further flag as well as a default, and users would have to remember what BORDER=1 means. A word is clearer. I prefer to handle BORDER beside the table, because it applies equally to all three operations and is the only parameter that takes a word.

The parsed choice lives in Operation as a border member that defaults to Border::Replicate. The initialisers in the operation table can stay as they are, since a trailing member with a default initialiser may be left out of an aggregate. Because Parse copies the known entry into op before it reads any parameters, every call starts from Replicate, and a text without BORDER keeps that value.

Inside the loop, the BORDER check comes right after the key is cut off at the equals sign and before the search through op->params. By then the existing test has already refused an empty value, so "BORDER=" stays malformed without extra code. ParseBorder looks the value up by exact comparison, and a local borderSeen flag refuses a second BORDER, even one with the same value. That agrees with the way a repeated numeric key is described in the result codes.

For the index itself I want one function that both filters share, so that MIRROR cannot mean one thing for GAUSS and another for MEDIAN. BorderIndex takes a signed position, the number of pixels along that axis and the border. A position inside the image is returned at once, so the interior costs about the same as now. For Replicate the result is 0 or n - 1, exactly what clampIndex and std::clamp give.

Mirroring has two common forms, and the difference matters here. If the edge pixel is repeated, position -1 maps to 0, which is the same as replication at distance one. MEDIAN with RADIUS=1 would then give identical output for both settings. Reflecting about the edge pixel maps -1 to 1 and -2 to 2, so the edge pixel is not counted twice. I choose that form, and the task wording says so explicitly.

The kernel can be wider than the image. The Gaussian radius is the ceiling of 3 * sigma, so a sigma of 20 reaches 60 pixels to each side, and nothing stops a caller from passing an image three pixels wide. A single reflection would then still land outside. Reflected positions repeat with a period of 2 * (n - 1), so taking the absolute position modulo that period and folding the upper half back handles any distance. With n = 3 the period is 4, and position -7 becomes 3, which folds to 1.

An image one pixel wide or high is the special case. The mirror period would be 0 and the modulo would divide by zero, so with a last index of 0 the function takes the same path as Replicate and returns 0. Wrap needs no such exception, because any position modulo 1 is 0. It does need a correction for negative positions, since the C++ remainder keeps the sign of the dividend: for n = 3, position -1 gives a remainder of -1, and adding 3 yields index 2.

A small example makes the three rules visible. Take MEDIAN RADIUS=1 on an image one row high with pixels 20, 50, 30. The row repeats vertically under every rule, so only the columns matter. The present code sees 20, 20, 50 around the first pixel and 50, 30, 30 around the last, and the output is 20, 30, 30. Without BORDER, or with BORDER=REPLICATE, the new code gives the same result.

With BORDER=MIRROR the first pixel sees 50, 20, 50 and the last sees 50, 30, 50, so the output is 50, 30, 50. With BORDER=WRAP the first pixel sees 30, 20, 50 and the last sees 50, 30, 20, so the output is 30, 30, 30. The middle pixel is 30 in all cases, because its window never leaves the row horizontally.

In FilterImage only the two calls change, each passing op.border. Everything except MEDIAN goes through Gauss, so UNSHARP gets the new borders through its blurred image. Inside Gauss both passes must use the same rule, rows first and then columns; otherwise the corners would mix two conventions. The weights are not touched, and the order of summation stays as it is, so the default path adds the same terms in the same order and its doubles do not shift.

Tests should pin down the three outputs above, and also that a text without BORDER equals the same text with BORDER=REPLICATE for each operation. A one-pixel image and a three-pixel row with SIGMA=20 should run under MIRROR and WRAP, and a flat image should stay flat. On the parsing side, "border=mirror" should be accepted because the text is probably uppercased first, which still has to be checked. BORDER=FOO, "BORDER=" and a doubled BORDER should return ZRIP_E_MALFORMED, and so should GAUSS BORDER=WRAP, because SIGMA remains required.

@@ -44,11 +44,56 @@
     bool seen = false;
 };
 
+// What stands in for positions outside the image, shown for a row "a b c d":
+//   Replicate  a a | a b c d | d d   the nearest edge pixel
+//   Mirror     c b | a b c d | c b   reflected about the edge pixel, which is not repeated
+//   Wrap       c d | a b c d | a b   continued at the opposite edge
+enum class Border { Replicate, Mirror, Wrap };
+
+// Finds the border named by word, which must be in upper case; false if there is none.
+bool ParseBorder(const char* word, Border* border) {
+    static const struct {
+        const char* name;
+        Border border;
+    } BORDERS[] = {
+        {"REPLICATE", Border::Replicate},
+        {"MIRROR", Border::Mirror},
+        {"WRAP", Border::Wrap},
+    };
+    for (const auto& b : BORDERS) {
+        if (std::strcmp(word, b.name) == 0) {
+            *border = b.border;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index within 0 ... n - 1 that is read for position i of a row or column of n pixels. The
+// position may lie any distance outside, since a kernel can be wider than the image.
+size_t BorderIndex(long i, size_t n, Border border) {
+    const long count = long(n), last = count - 1;
+    if (i >= 0 && i <= last) return size_t(i);
+    if (border == Border::Wrap) {
+        // The remainder of a negative position is negative or 0.
+        const long rest = i % count;
+        return size_t(rest < 0 ? rest + count : rest);
+    }
+    // A single pixel has no neighbour to reflect, so Mirror repeats it as well.
+    if (border == Border::Replicate || last == 0) return i < 0 ? 0 : size_t(last);
+    // Reflected positions repeat every 2 * last: for n 3, position -7 becomes 3 and then 1.
+    const long period = 2 * last;
+    const long folded = std::abs(i) % period;
+    return size_t(folded <= last ? folded : period - folded);
+}
+
 // Only the first paramCount entries of params are used: one for GAUSS and MEDIAN, two for UNSHARP.
+// The optional BORDER takes a word instead of a number and is kept apart from them.
 struct Operation {
     const char* name;
     int paramCount;
     Param params[2];
+    Border border = Border::Replicate;
 };
 
 // Parses "NAME KEY=VALUE ..." (blank separated, case ignored) against the known operations.
@@ -78,12 +123,19 @@
     if (!known) return ZRIP_E_UNKNOWN;
     *op = *known;
 
+    bool borderSeen = false;
     while ((word = strtok_r(nullptr, " \t", &save)) != nullptr) {
         char* equals = std::strchr(word, '=');
         // A word without "=", with an empty key ("=2") or with an empty value ("SIGMA=") is
         // malformed.
         if (!equals || equals == word || equals[1] == '\0') return ZRIP_E_MALFORMED;
         *equals = '\0';
+        // BORDER goes with every operation; like the numbers it may be given only once.
+        if (std::strcmp(word, "BORDER") == 0) {
+            if (borderSeen || !ParseBorder(equals + 1, &op->border)) return ZRIP_E_MALFORMED;
+            borderSeen = true;
+            continue;
+        }
         Param* param = nullptr;
         for (int i = 0; i < op->paramCount; ++i)
             if (std::strcmp(word, op->params[i].key) == 0) param = &op->params[i];
@@ -102,7 +154,8 @@
         param->value = value;
         param->seen = true;
     }
-    // Every parameter of the operation is required, so a bare "GAUSS" is malformed.
+    // Every numeric parameter of the operation is required, so a bare "GAUSS" is malformed; only
+    // BORDER may be left out.
     for (int i = 0; i < op->paramCount; ++i)
         if (!op->params[i].seen) return ZRIP_E_MALFORMED;
     return ZRIP_OK;
@@ -116,8 +169,9 @@
     return uint16_t(v + 0.5);
 }
 
-// Separable Gaussian with replicated borders into out (width x height doubles).
-bool Gauss(const uint16_t* in, size_t width, size_t height, double sigma, std::vector<double>& out) {
+// Separable Gaussian into out (width x height doubles); border applies to rows and columns alike.
+bool Gauss(const uint16_t* in, size_t width, size_t height, double sigma, Border border,
+           std::vector<double>& out) {
     // Three sigmas cover the kernel: sigma 0.1 gives radius 1 (3 taps), sigma 20 gives radius 60
     // (121 taps).
     const int radius = int(std::ceil(3.0 * sigma));
@@ -135,38 +189,39 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Out-of-range indices repeat the edge pixel: for x 0 and k -2 the index becomes 0.
-    auto clampIndex = [](long i, size_t n) { return size_t(i < 0 ? 0 : (size_t(i) >= n ? n - 1 : size_t(i))); };
     for (size_t y = 0; y < height; ++y) {
         const uint16_t* row = in + y * width;
         for (size_t x = 0; x < width; ++x) {
             double sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += kernel[size_t(k + radius)] * row[clampIndex(long(x) + k, width)];
+            for (int k = -radius; k <= radius; ++k)
+                sum += kernel[size_t(k + radius)] * row[BorderIndex(long(x) + k, width, border)];
             rows[y * width + x] = sum;
         }
     }
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             double sum = 0;
-            for (int k = -radius; k <= radius; ++k) sum += kernel[size_t(k + radius)] * rows[clampIndex(long(y) + k, height) * width + x];
+            for (int k = -radius; k <= radius; ++k)
+                sum += kernel[size_t(k + radius)] * rows[BorderIndex(long(y) + k, height, border) * width + x];
             out[y * width + x] = sum;
         }
     }
     return true;
 }
 
-// Median over the (2r+1) x (2r+1) square with replicated borders.
-void Median(const uint16_t* in, uint16_t* out, size_t width, size_t height, int radius) {
+// Median over the (2r+1) x (2r+1) square; border chooses the pixels outside the image.
+void Median(const uint16_t* in, uint16_t* out, size_t width, size_t height, int radius,
+            Border border) {
     std::vector<uint16_t> window;
     window.reserve(size_t((2 * radius + 1) * (2 * radius + 1)));
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             window.clear();
             for (int dy = -radius; dy <= radius; ++dy) {
-                const long yy = std::clamp(long(y) + dy, 0L, long(height) - 1);
+                const size_t yy = BorderIndex(long(y) + dy, height, border);
                 for (int dx = -radius; dx <= radius; ++dx) {
-                    const long xx = std::clamp(long(x) + dx, 0L, long(width) - 1);
-                    window.push_back(in[size_t(yy) * width + size_t(xx)]);
+                    const size_t xx = BorderIndex(long(x) + dx, width, border);
+                    window.push_back(in[yy * width + xx]);
                 }
             }
             // The window always holds an odd count, (2r+1)², so the middle element is the exact
@@ -199,10 +254,10 @@
     // op.name points into the static table, so comparing it against the operation names selects
     // the filter.
     if (std::strcmp(op.name, "MEDIAN") == 0) {
-        Median(input, destination.pixels, width, height, int(op.params[0].value));
+        Median(input, destination.pixels, width, height, int(op.params[0].value), op.border);
     } else {
         std::vector<double> blurred;
-        if (!Gauss(input, width, height, op.params[0].value, blurred)) {
+        if (!Gauss(input, width, height, op.params[0].value, op.border, blurred)) {
             result = ZRIP_E_MEMORY;
         } else if (std::strcmp(op.name, "GAUSS") == 0) {
             for (size_t i = 0; i < n; ++i) destination.pixels[i] = Round16(blurred[i]);
